Layer backgrounds and layer sprites animate with an image index that grows without limit, so on a layer that runs for a long time it loses precision and finally stalls. While animating, the index should loop within the sprite's frames, and readers will then see the looped value. An index held at speed zero, or without a sprite or frames, should behave as it does today.

Layers_UpdateScrolling adds imageSpeed / fps to the imageIndex of each background and sprite element, and the comment there says that the index is not wrapped and goes on growing. imageIndex is a float, so its resolution gets coarser as it grows. At speed 15 and 60 frames a second the step is 0.25. Once the index reaches 4194304, neighbouring floats are 0.5 apart, the sum rounds back to 4194304, and the animation stands still. Long before that, slower speeds already advance unevenly.

I want the index to loop at the sprite's frameCount as it advances. With 4 frames, a step of 0.25 and an index of 3.75, the present code stores 4.0, and the new code stores 0. From 1.0 both store 1.25. Backgrounds and sprites need the same rule, so one small static helper serves both. Resetting the index to 0 at the end would be simpler, but it would drop the fraction past the last frame and make the loop slightly too long. std::fmod keeps that fraction. It also keeps the sign, so an index running backwards goes from 0 to -0.25 as it does now. Truncated to an int, the looped index names the same frame modulo frameCount as the unlooped one, so the drawn frame should not change, provided that drawing wraps the frame, which it probably does.

Some cases have to stay as they are. A step of 0 returns the index untouched, so an index of 7 set on a stopped 4-frame sprite still reads 7. When Sprite_Get gives null or frameCount is not positive, there is no range to loop in, and the plain sum is stored. The visible difference is for code that reads the index of a running animation: it now gets a value smaller in magnitude than the frame count. A script that counts completed loops from the growing index would notice this.

A test should pin the loop from 3.75 to 0 for both element types, a backwards step past -4, a stopped index beyond the range, and plain growth without a sprite. The comment about the index growing becomes false, so it has to change as well.

@@ -1197,6 +1197,18 @@
     if (LayerScriptInstance == nullptr) LayerScriptInstance = new CInstance(0, 0, 0, -1, false);
 }
 
+// The image index one step on, looped within the sprite's frames so that a long-running layer does
+// not lose float precision. A step of 0 leaves the index as it was set, even outside the frames.
+static float StepImageIndex(float imageIndex, float step, int spriteIndex)
+{
+    if (step == 0.0f) return imageIndex;
+    float index = imageIndex + step;
+    const CSprite* sprite = Sprite_Get(spriteIndex);
+    if (sprite == nullptr || sprite->frameCount <= 0) return index;
+    // Keeps the fraction and the sign: with 4 frames, 4.25 becomes 0.25 and -4.25 becomes -0.25.
+    return std::fmod(index, (float)sprite->frameCount);
+}
+
 // One step of layer movement and animation. Scrolling is per call, while image speeds are per
 // second and are divided by the layer's measured rate.
 void Layers_UpdateScrolling(CRoom* room)
@@ -1214,12 +1226,14 @@
         for (CLayerElement* element = layer->elementHead; element; element = element->next) {
             if (element->type == LAYER_ELEMENT_BACKGROUND) {
                 CLayerBackground* background = static_cast<CLayerBackgroundElement*>(element)->background;
-                // A speed of 15 at 60 frames a second adds 0.25 per call. The index is not wrapped
-                // here and goes on growing.
-                if (background != nullptr) background->imageIndex += background->imageSpeed / fps;
+                // A speed of 15 at 60 frames a second adds 0.25 per call.
+                if (background != nullptr) {
+                    background->imageIndex = StepImageIndex(background->imageIndex, background->imageSpeed / fps,
+                                                            background->spriteIndex);
+                }
             } else if (element->type == LAYER_ELEMENT_SPRITE) {
                 CLayerSpriteElement* sprite = static_cast<CLayerSpriteElement*>(element);
-                sprite->imageIndex += sprite->imageSpeed / fps;
+                sprite->imageIndex = StepImageIndex(sprite->imageIndex, sprite->imageSpeed / fps, sprite->spriteIndex);
             } else if (element->type == LAYER_ELEMENT_TILEMAP) {
                 auto* tilemap = static_cast<CLayerTilemapElement*>(element);
                 // Worked out anew from the timer's total, not added to, so a skipped call causes
